The handle interface benchmarks ask whether `texcalc_calculate` returned `TEXCALC_OK`, but that status also covers worksheets whose lines got no value. If a result mark is refused, because a name has no value or a limit is hit, the run is still timed and printed like a good one, and usually looks faster. A failed read of the lines is ignored too. Such a run should end with an error that says what went wrong, so that a broken calculation is not mistaken for a speedup. The check on values must not add to the measured time.

`RunHandle` is the common body of the handle benchmarks. It creates one calculator, calculates the same text in every iteration, and reads the output lines back. The only outcome it examines inside the loop is the status of `texcalc_calculate`, and that status means less than the benchmark assumes.

The interface says that `texcalc_calculate` returns `TEXCALC_OK` when the calculation ran to its end, and that lines which could not be computed say so in their own status. A text with an undefined name, or one that hits a limit of the calculator, is therefore a successful call. The information that matters is in `texcalc_line::status`, which the loop fetches for each line and then ignores.

The second gap is in the reads themselves. The return values of `texcalc_calculator_line_count` and `texcalc_calculator_line` are dropped. If the count were refused, `count` would stay 0, the inner loop would read nothing, and `line.length` would be 0 from the value initialisation. The benchmark would then time a calculation without its reading and report it as normal.

This matters more in a benchmark than it might elsewhere, because giving up early is usually cheaper than computing. The comment above `BM_HandleAdditionLine` states that at 100000 additions the line is computed because the handle interface's table is large enough. Nothing verifies that claim. If the table shrank, the figure set beside `BM_AdditionsOnDecimal` would compare real arithmetic with a refusal, and the printed time would give no hint of it.

I want the values checked without disturbing what is measured. Checking statuses inside the loop would be cheap, but it would put bookkeeping of the benchmark's own into the time. The interface keeps the lines of the last calculation until the handle changes, so I can inspect them once after the loop, when the timer has stopped. Google Benchmark allows `SkipWithError` after the loop as well as before it, and the run is then reported as an error.

A separate trial calculation before the loop would also stay out of the time, but it would only show that a fresh calculator handles the text. These benchmarks exist to time a calculator that is kept across calculations, so the last iteration is the better one to examine: it has every earlier calculation on that handle behind it. The limit of this choice is that a refusal in a middle iteration which later heals itself would go unnoticed. With identical text every time, I accept that.

The check needs to know how many lines ask for a value, so `RunHandle` takes that number as `asked`. Rejecting `TEXCALC_LINE_NOT_COMPUTED` and `TEXCALC_LINE_LIMIT` alone would miss a result mark that is no longer recognised, because the line would come back as `TEXCALC_LINE_AS_TYPED`, which is also the legitimate status of a line that asks nothing. Counting the `TEXCALC_LINE_COMPUTED` lines and comparing with `asked` closes that hole. `TEXCALC_LINE_APPROXIMATE` does not count as computed, which is right for plain additions.

I compare with "fewer than asked" instead of demanding equality. The chained worksheet is mostly definitions, and those should come back as typed, but whether a definition could ever be classed as computed is not something this benchmark needs to settle. The callers pass 1 for `1+2=`, for the chain, whose last line asks for the final name, and for the addition line. `BM_HandleLinesWithoutDefinitions` passes `state.range(0)`, since each of its lines probably carries its own result mark.

Take `1+2=` first. Today its single line is read and its length is handed to `DoNotOptimize`, whatever the status is. With the check, the line is `TEXCALC_LINE_COMPUTED`, the computed count is 1, `asked` is 1, and the run is reported as before. Now suppose the second output line of some text came back as `TEXCALC_LINE_NOT_COMPUTED` with the reason text "x has no value". Today that run prints a time. Afterwards it ends with "line 2 got no value: x has no value". If instead a 100-line text had one mark handed back as typed, the message would be "99 of 100 asked lines computed".

The timed reading moves into `ReadLines`, which makes the same calls as today but stops at the first refused one. It adds up the lengths of all the lines, where the present code passes on only the length of the last line read. The sum costs one addition per line, and the added status comparison per read is what a careful host does anyway, so the measured work stays practically the same. A failure there calls `SkipWithError` and breaks, exactly as the failed `texcalc_calculate` does.

When the loop is left early, the check after it must not run. After a failed call the handle may still hold the lines of the previous calculation, and judging those would be misleading. A local `ran` flag covers this, and it avoids asking the `State` object whether an error was recorded, since the accessor for that differs between library versions. For the same reason the composed message goes to `SkipWithError` through `c_str()`, which suits both the older and the newer signature. The calculator is still freed on every path after creation.

I leave the numeric values themselves alone: the check establishes that every asked line got a value, not that the value is correct, which is properly the job of the tests. No separate test is needed for a benchmark, but two quick trials would pin the behaviour down. Passing an `asked` one too high should turn a good run into an error, and a text such as `y=` should produce the reason the calculator gives for it. The comment at the top should also say that a refused text ends with an error, so that nobody takes the missing time for a crash.

@@ -18,7 +18,8 @@
 //   number with them one group that must grow in linear time;
 // - the handle interface with one calculator kept across calculations, as the
 //   JavaScript module calls it (bench/web/texcalc_bench.mjs times the same
-//   texts in WebAssembly).
+//   texts in WebAssembly); a text whose result marks do not all get a value
+//   ends its run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -153,32 +154,81 @@
   return text;
 }
 
-// The handle interface: calculate, then read every line as a host does.
-void RunHandle(benchmark::State& state, const std::string& text) {
+// Reads every output line of the last calculation as a host does and adds up
+// their lengths; false when one of the reads is refused.
+bool ReadLines(const texcalc_calculator* calculator, size_t* bytes) {
+  size_t count = 0;
+  if (texcalc_calculator_line_count(calculator, &count) != TEXCALC_OK) return false;
+  *bytes = 0;
+  texcalc_line line{};
+  for (size_t i = 0; i < count; ++i) {
+    if (texcalc_calculator_line(calculator, i, &line) != TEXCALC_OK) return false;
+    *bytes += line.length;
+  }
+  return true;
+}
+
+// What is wrong with the last calculation of a text in which `asked` lines ask
+// for a value; empty when they all got one. texcalc_calculate returns
+// TEXCALC_OK for refused lines too, only their status tells.
+std::string FaultOfLines(const texcalc_calculator* calculator, int64_t asked) {
+  size_t count = 0;
+  if (texcalc_calculator_line_count(calculator, &count) != TEXCALC_OK) {
+    return "texcalc_calculator_line_count failed";
+  }
+  int64_t computed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    texcalc_line line{};
+    if (texcalc_calculator_line(calculator, i, &line) != TEXCALC_OK) {
+      return "texcalc_calculator_line failed";
+    }
+    if (line.status == TEXCALC_LINE_NOT_COMPUTED || line.status == TEXCALC_LINE_LIMIT) {
+      return "line " + std::to_string(i + 1) + " got no value: " + line.reason_text;
+    }
+    if (line.status == TEXCALC_LINE_COMPUTED) ++computed;
+  }
+  if (computed < asked) {
+    return std::to_string(computed) + " of " + std::to_string(asked) + " asked lines computed";
+  }
+  return "";
+}
+
+// The handle interface: calculate, then read every line as a host does. After
+// the timed loop the lines of its last calculation are checked: `asked` of
+// them must have got their value.
+void RunHandle(benchmark::State& state, const std::string& text, int64_t asked) {
   texcalc_calculator* calculator = nullptr;
   if (texcalc_calculator_create(&calculator) != TEXCALC_OK) {
     state.SkipWithError("texcalc_calculator_create failed");
     return;
   }
+  bool ran = true;
   for (auto _ : state) {
     if (texcalc_calculate(calculator, text.data(), text.size()) != TEXCALC_OK) {
       state.SkipWithError("texcalc_calculate failed");
+      ran = false;
       break;
     }
-    size_t count = 0;
-    texcalc_calculator_line_count(calculator, &count);
-    texcalc_line line{};
-    for (size_t i = 0; i < count; ++i) texcalc_calculator_line(calculator, i, &line);
-    benchmark::DoNotOptimize(line.length);
+    size_t bytes = 0;
+    if (!ReadLines(calculator, &bytes)) {
+      state.SkipWithError("reading the output lines failed");
+      ran = false;
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (ran) {
+    const std::string fault = FaultOfLines(calculator, asked);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
   texcalc_calculator_free(calculator);
 }
 
-void BM_HandleOnePlusTwo(benchmark::State& state) { RunHandle(state, "1+2="); }
+void BM_HandleOnePlusTwo(benchmark::State& state) { RunHandle(state, "1+2=", 1); }
 BENCHMARK(BM_HandleOnePlusTwo)->Unit(benchmark::kMicrosecond);
 
 void BM_HandleChainedDefinitions(benchmark::State& state) {
-  RunHandle(state, testsupport::ToUtf8(ChainedWorksheet(state.range(0))));
+  RunHandle(state, testsupport::ToUtf8(ChainedWorksheet(state.range(0))), 1);
 }
 BENCHMARK(BM_HandleChainedDefinitions)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -187,13 +237,13 @@
 void BM_HandleAdditionLine(benchmark::State& state) {
   std::string text = "1";
   for (int64_t i = 1; i < state.range(0); ++i) text += "+1";
-  RunHandle(state, text + "=");
+  RunHandle(state, text + "=", 1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HandleAdditionLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_HandleLinesWithoutDefinitions(benchmark::State& state) {
-  RunHandle(state, IndependentLines(static_cast<int>(state.range(0))));
+  RunHandle(state, IndependentLines(static_cast<int>(state.range(0))), state.range(0));
 }
 BENCHMARK(BM_HandleLinesWithoutDefinitions)->Arg(100)->Unit(benchmark::kMillisecond);
 
